The control-language tests leave two gaps around then rows. When a rule goes from German back to English, only the output's name is checked, so a condition, connector or free output left in German would go unnoticed. Also, no case opens a file with a filled then row in a language other than the one it was saved in. Please check the whole rule after the return to English, and check that a saved servo row opens under the names of the language in force, in both directions, with its value and upload payload unchanged. Otherwise a saved rule could stop uploading without any test failing.

The test that carries a rule from English to German and back ends with a single check: after `setLanguage("en")`, the first then row's `chosenOutput` is "Servo left". The row also holds a condition and a value, the second if row holds a connector, and the controller keeps a list of free outputs and a list of servo conditions. All of these contain names in the display language except the value, and none of them is checked after the return.

The return journey is not just a repeat of the outward one. `ControlController` maps each name back to its key through the texts of the language before, and those texts have to be recorded again after every change. If that record stayed at English for some of the names, the change to German would work and the change back would fail for exactly those names. For example, a row that came back as "Servo left" with the condition "Winkel" passes today. With the condition compared to `OutputServoTypes::ANGLE()` while English is in force, the same row fails.

I therefore want the return to check the condition, the value, the connector, both lists and the payload. I compare the condition with the getter and not with a literal, because the getter is what the program itself uses to recognise the name. "Or", "Display" and "Speed sweep" can be plain texts, since they are the shipped English ones that the tests already rely on. The payload must still be "07d30a", the value the test expects while the row has its German names, because neither the output, the condition nor the number has changed.

The second gap concerns files. A then row is written with the file ids of its output and condition, and reading turns those ids into names of the current language. That is a different path from `followLanguageChange()`, so the test of rows translated in place says nothing about it. A wrong id in either direction would produce a row with another name or with none, and the user would only notice it on reopening a saved rule.

To cover both directions I prefer one rule that travels over two independent cases that each build a row. The row is made in English, saved, opened in German, saved again there and opened in English. The second file is then written from names that were themselves read from a file, which is the harder situation. It also avoids choosing an output again for a row that already has one, where the clearing of conditions and values in `editThenItem` could blur what is being tested.

One detail decides whether the file case proves anything. After the language changes, the row still in the controller is translated in place, so a file that was read wrongly could be hidden by it. I call `resetThenItems()` between the change of language and the opening, so the row found afterwards has to come from the file. Opening is a coroutine that waits on the scheduler, so virtual time has to advance by 10 ms before `opened` is read.

Both tests need the same servo row, and building it takes a fixed sequence: choose the output and condition, pass them to `editThenItem` with the chosen-output flag, then set the value and edit again. The order matters because a new output or condition can clear what depends on it. I move that sequence unchanged into the fixture, so the existing test makes the same calls in the same order and the new one cannot drift from it. The new test also gives the rule one complete if row, so that its outcome does not depend on how an empty if row is read back.

In the first step the row should read "Servo links", "Anzeige" should be among the free outputs and "Servo links" should not. In the second step the names are "Servo left" and "Display". In both steps there is exactly one then row, its value is "10" and the payload is "07d30a". Only the tests change, and every check that exists now stays.

@@ -77,6 +77,18 @@
         *opened = co_await control->getDataFromFile(std::move(map), QStringLiteral("00"));
     }
 
+    // Makes the first then row turn the left servo to an angle of 10, under the names of the
+    // language in force. The free outputs have to be filled before, as the row takes one of them.
+    void makeServoLeftRow()
+    {
+        ThenObject row = control->thenItems()[0];
+        row.chosenOutput = AllowedOutputTypes::SERVO_L();
+        row.chosenCondition = OutputServoTypes::ANGLE();
+        control->editThenItem(row, true);
+        row.value1 = QStringLiteral("10");
+        control->editThenItem(row);
+    }
+
     QTemporaryDir temp;
     ManualScheduler *scheduler = nullptr;
     RecordingLink usb;
@@ -132,12 +144,7 @@
     // Adds a second if row, as only rows after the first need a connector. It is the one expected
     // to read "Oder" below.
     control->addIfItem();
-    ThenObject row = control->thenItems()[0];
-    row.chosenOutput = AllowedOutputTypes::SERVO_L();
-    row.chosenCondition = OutputServoTypes::ANGLE();
-    control->editThenItem(row, true);
-    row.value1 = QStringLiteral("10");
-    control->editThenItem(row);
+    makeServoLeftRow();
 
     landing->setLanguage("de");
     // Nothing is edited between the change of language and these checks, so the stored rows were
@@ -159,7 +166,15 @@
     EXPECT_EQ(ControlView::outputsPayload(), "07d30a");
 
     landing->setLanguage("en");
+    // The way back starts from German names, so the whole rule is checked again.
     EXPECT_EQ(control->thenItems()[0].chosenOutput, "Servo left");
+    EXPECT_EQ(control->thenItems()[0].chosenCondition, OutputServoTypes::ANGLE());
+    EXPECT_EQ(control->thenItems()[0].value1, "10");
+    EXPECT_EQ(control->ifItems()[1].orAndStr, "Or");
+    EXPECT_TRUE(control->allowedOutputChosenList().contains("Display"));
+    EXPECT_FALSE(control->allowedOutputChosenList().contains("Servo left"));
+    EXPECT_TRUE(control->outputServoList()->contains("Speed sweep"));
+    EXPECT_EQ(ControlView::outputsPayload(), "07d30a");
 }
 
 TEST_F(ControlLanguage, AFileSavedInAnotherLanguageOpensWithItsConnectorsInTheLanguageInForce)
@@ -220,6 +235,45 @@
     }
 }
 
+TEST_F(ControlLanguage, AThenRowInAFileOpensUnderTheNamesOfTheLanguageInForce)
+{
+    control->initAllowedChosenSensorList();
+    control->initAllowedOutputChosenList();
+    control->initOutputServoList();
+    control->setIfItems({IfObject{1, 51, QStringLiteral(">"), std::nullopt, QStringLiteral("10"), std::nullopt}});
+    makeServoLeftRow();
+
+    // The rule is saved in English and opened in German, then saved there and opened in English.
+    const struct {
+        const char *openedIn;
+        QString output, freeOutput;
+    } steps[] = {
+        {"de", "Servo links", "Anzeige"},
+        {"en", "Servo left", "Display"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.openedIn);
+        const auto text = Helpers::MapToJson(*control->getDataToFile());
+        ASSERT_TRUE(text);
+        const auto map = nlohmann::ordered_json::parse(text->toStdString());
+
+        landing->setLanguage(step.openedIn);
+        // The row translated in place goes, so the one checked below comes from the file.
+        control->resetThenItems();
+        bool opened = false;
+        openFile(map, &opened);
+        scheduler->advance(10);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(control->thenItems().size(), 1);
+        EXPECT_EQ(control->thenItems()[0].chosenOutput, step.output);
+        EXPECT_EQ(control->thenItems()[0].chosenCondition, OutputServoTypes::ANGLE());
+        EXPECT_EQ(control->thenItems()[0].value1, "10");
+        EXPECT_TRUE(control->allowedOutputChosenList().contains(step.freeOutput));
+        EXPECT_FALSE(control->allowedOutputChosenList().contains(step.output));
+        EXPECT_EQ(ControlView::outputsPayload(), "07d30a");
+    }
+}
+
 TEST_F(ControlLanguage, DirectionIconsFollowTheOutputKindInEveryLanguage)
 {
     // The helpers below receive the name as displayed. In German a match against fixed English
